In the text field's drawRect, the outline is stroked by four separate pieces of code: the Line, Bezel and RoundedRect borders, and the red frame shown with a refusal note. Each sets its own colour and line width and repeats the matching inset by hand, and the choice between rounded and square corners is spelled out again for the refusal. A change to one outline can easily miss the others, so the red frame may stop fitting the border beneath it. Bring the outline stroking together in one place, with every border style and the refusal frame looking exactly as they do now.

The drawing code strokes an outline around the field in four situations. The Line case uses black at line width 1, the Bezel and RoundedRect cases use kBorderGrey at line width 1, and the block under note_ uses kRefusalRed at line width 2. All four do the same job: set a stroke colour, set a line width, inset the bounds and stroke the result. The differences are only the colour, the width and whether the corners are rounded.

What bothers me most is that the inset and the line width are written as independent numbers although one follows from the other. A stroke is centred on its path, so it stays inside the bounds when the path is inset by half the width. The present code states this in a comment beside the Line case and again in other words beside the refusal, but the Bezel and RoundedRect cases carry the same 0.5 without a reason. If somebody widens one stroke and forgets its inset, part of the outline falls outside the bounds.

The second repeated decision is the shape. The RoundedRect case builds its path with addRoundedRectPath and kRoundedRadius, and the refusal block tests border_ again to pick between that path and strokeRect. The red frame is meant to cover the usual border, so both must agree on the shape. Today they agree only because two places happen to be written alike.

I want one file-local function, strokeFrame, that takes the context, the bounds, the border style, a colour and a width. It computes the inset as width / 2, sets the colour and width, and then strokes a rounded path for RoundedRect or a plain rectangle for any other style. I put it in the anonymous namespace rather than making it a member, because it needs nothing from the field beyond its arguments and a member would have to be declared in the header. A lambda inside drawRect would also work, but it would make an already long method longer.

Taking a field of 200 by 30 with its origin at 0, 0, the RoundedRect case now strokes a path at 0.5, 0.5 with size 199 by 29, in grey at width 1. With strokeFrame the width of 1 gives an inset of 0.5, hence the same path. When a refusal shows on that field, the present block strokes a rounded path at 1, 1 with size 198 by 28 at width 2, and width / 2 gives exactly that inset of 1. Both halves are exact in floating point, so the coordinates do not differ even by a rounding error.

The order of the calls needs some care. In the RoundedRect case the path is currently built before the stroke colour and width are set, whereas strokeFrame sets them first. That makes no difference, because the colour and width apply when strokePath runs, not when the path is built. The Bezel case is more delicate: its dark line along the top is stroked right after the outline and relies on the line width of 1 still being set. strokeFrame therefore does not save and restore the graphics state, so the width it sets carries over to that line as before.

A field with border style None strokes no outline in the switch, yet it still gets a square red frame when it refuses input. The else branch covers this, since only RoundedRect takes the rounded path. The white fill in the RoundedRect case stays where it is with its own inset of 0.5, because it is a fill rather than a stroke and has no counterpart in the refusal frame. The white fill of the Bezel case stays for the same reason.

Callers should notice nothing, as the public interface and the pixels remain the same. A useful test would render each of the four border styles with and without a refusal note and compare the pictures with those drawn today. The cases worth pinning are the Bezel field, for its dark top line, and the None and RoundedRect fields with a note, since they exercise both shapes of the red frame.

@@ -42,6 +42,21 @@
 
 constexpr Color kRefusalRed = cg::rgb(0xD3, 0x2F, 0x2F);
 constexpr const char* kHideRefusal = "hideRefusal";
+
+// Strokes the outline of a field in the shape of its border: rounded for RoundedRect, square for
+// any other style. A stroke is centred on its path, so an inset of half the width keeps it inside
+// the bounds. The colour and width stay set in the context.
+void strokeFrame(cg::Context& ctx, const Rect& bounds, TextBorderStyle border, Color color, double width) {
+    const Rect path = cg::inset(bounds, width / 2, width / 2);
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(width);
+    if (border == TextBorderStyle::RoundedRect) {
+        addRoundedRectPath(ctx, path, kRoundedRadius);
+        ctx.strokePath();
+    } else {
+        ctx.strokeRect(path);
+    }
+}
 
 }  // namespace
 
@@ -239,18 +254,13 @@
     switch (border_) {
         case TextBorderStyle::None: break;
         case TextBorderStyle::Line:
-            ctx.setStrokeColor(cg::kBlack);
-            ctx.setLineWidth(1);
-            // The half-point inset keeps a one-point stroke, centred on its path, inside the
-            // bounds.
-            ctx.strokeRect(cg::inset(b, 0.5, 0.5));
+            strokeFrame(ctx, b, border_, cg::kBlack, 1);
             break;
         case TextBorderStyle::Bezel:
             ctx.setFillColor(cg::kWhite);
             ctx.fillRect(b);
-            ctx.setStrokeColor(kBorderGrey);
-            ctx.setLineWidth(1);
-            ctx.strokeRect(cg::inset(b, 0.5, 0.5));
+            // The dark line below is drawn at the width set here.
+            strokeFrame(ctx, b, border_, kBorderGrey, 1);
             ctx.setStrokeColor(cg::rgb(0x50, 0x50, 0x50));
             ctx.strokeLineSegments({Point(b.origin.x, b.origin.y + 1.5), Point(b.maxX(), b.origin.y + 1.5)});
             break;
@@ -258,10 +268,7 @@
             addRoundedRectPath(ctx, cg::inset(b, 0.5, 0.5), kRoundedRadius);
             ctx.setFillColor(cg::kWhite);
             ctx.fillPath();
-            addRoundedRectPath(ctx, cg::inset(b, 0.5, 0.5), kRoundedRadius);
-            ctx.setStrokeColor(kBorderGrey);
-            ctx.setLineWidth(1);
-            ctx.strokePath();
+            strokeFrame(ctx, b, border_, kBorderGrey, 1);
             break;
     }
     Rect tr = textRect();
@@ -301,16 +308,8 @@
     }
     if (note_) {
         // The frame of a refusal, as long as its note shows.
-        ctx.setStrokeColor(kRefusalRed);
-        // A two-point stroke on a path inset by one stays inside the bounds and covers the usual
-        // border.
-        ctx.setLineWidth(2);
-        if (border_ == TextBorderStyle::RoundedRect) {
-            addRoundedRectPath(ctx, cg::inset(b, 1, 1), kRoundedRadius);
-            ctx.strokePath();
-        } else {
-            ctx.strokeRect(cg::inset(b, 1, 1));
-        }
+        // Two points wide, it covers the usual border.
+        strokeFrame(ctx, b, border_, kRefusalRed, 2);
     }
     if (isClearButtonShown()) {
         Rect c = clearButtonRect();
